What the driver knows about a C type in `core/parameter/cass_param.cpp` is spread over three separate switches. One gives its kind and size, one gives the byte size of a text or binary unit, and one gives the SQL type used when a parameter was bound without one. They list overlapping codes and have to agree, yet a code missing from the last one passes through silently. Please make a C type's properties readable and changeable in a single place. Sizes, default SQL types for ODBC 2 and ODBC 3 applications, errors and log texts must all stay as they are.

The knowledge about C types sits in three functions here. `describe_c_type` maps a code to a `param_kind` and a fixed size. `cass_c_type_size` calls it and then switches on the kind to find the unit size of text, wide and binary. `default_target` switches on the raw code again to choose the SQL type for a record whose `target_type` is `SQL_C_DEFAULT`. No single place says what, for instance, `SQL_C_UBIGINT` means to the encoder.

The awkward part is how `describe_c_type` and `default_target` relate. Both list the 64-bit integers, the character types, the wide types, the binary types and numeric, and they use different spellings for the same code in some places. The first has `SQL_C_CHAR`, `SQL_C_BINARY` and `SQL_C_NUMERIC`, where the second has `SQL_CHAR`, `SQL_BINARY` and `SQL_NUMERIC`. To check that they cover the same codes, a reader has to know which macros share a value.

The failure mode is quiet. `default_target` ends in `default: return c_type;`, so a code that somebody adds to `describe_c_type` but forgets in `default_target` simply becomes its own target. Sometimes that is right, as it is for `SQL_C_SLONG`. Sometimes it is not, as it would be for a type that should go out as text. Nothing in the code separates a deliberate pass-through from an omission.

I want one entry per C type that carries everything: the kind and fixed size, the unit size, and the default target for ODBC 3 and for ODBC 2. The entry for a pass-through type then states `c_type` as its target explicitly, so whoever adds a type has to decide. The kind and size already have a type, `param_c_type`, which is also the type of the `c_type` member of `cass_param`. I keep it unchanged and nest it in the new entry as `memory`, because the internal header does not change with this work.

An obvious alternative is a constant array of rows that is searched by code or indexed by it. I prefer to keep the switch. The compiler rejects a duplicate case label, which matters here because many `SQL_C_` macros are aliases of `SQL_` macros, and an array would accept the same code twice without complaint. A linear search for every value sent would also be a step back from a switch, and an index would need a range check and empty slots for the unused codes.

Another alternative is to derive the default target from the kind and size, which would leave `describe_c_type` alone. That does not work, because the kind loses information. `SQL_C_STINYINT` and `SQL_C_TINYINT` are both `KIND_SIGNED` with size 1, yet each passes through as its own code. `SQL_C_DATE` and `SQL_C_TYPE_DATE` share `KIND_DATE` in the same way. Collapsing them would change the target handed to the writer, and the writers do receive that target as an argument.

So `describe_c_type` keeps its name and its case labels, and only what it returns grows. The grouped labels also suit the second purpose. `SQL_C_SBIGINT` and `SQL_BIGINT` already share a case, and `default_target` sends both to `SQL_C_SBIGINT` under ODBC 3 and to `SQL_CHAR` under ODBC 2. `SQL_C_NUMERIC` and `SQL_DECIMAL` share a case and both go to `SQL_CHAR`. The three character codes, the three wide codes and the three binary codes each lead to one target as well. No group has to be split.

Let me trace `SQL_C_SBIGINT` with a target of `SQL_C_DEFAULT`. Today `describe_c_type` gives `KIND_SIGNED` with size 8, and `default_target` gives `SQL_CHAR` when the environment's version is `SQL_OV_ODBC2` and `SQL_C_SBIGINT` otherwise. With the combined entry, the memory part is the same `KIND_SIGNED` and 8, `target` is `SQL_C_SBIGINT` and `target_odbc2` is `SQL_CHAR`. The version test picks between those two members, so both applications get the target that they get now.

`SQL_WVARCHAR` covers the unit size. At present it becomes `KIND_WIDE` with size 0, `cass_c_type_size` turns that kind into a `fixed` of 0 and a `unit` of `sizeof(SQLWCHAR)`, and `default_target` returns `SQL_WCHAR`. The new entry holds size 0, that same unit and `SQL_WCHAR` for both versions. `cass_c_type_size` then copies two members and needs no switch of its own. `SQLPutData` and the fuzzers rely on that function, so its results for each code have to stay exactly as they are.

Two codes need care. A code that is no C type gives `KIND_NONE` today and passes through `default_target` unchanged. The number matters because the log line about an unexpected target type prints it. The last case of the combined switch therefore returns `c_type` as both targets and not 0. `SQL_C_DEFAULT` as the C type itself also passes through unchanged today, and its entry does the same, so a record that says default on both sides still arrives at the writer lookup with `SQL_C_DEFAULT`.

Choosing the target moves into a small function that takes the parameter, `bound_target`. It returns `field->target_type` when the application named a SQL type, and only otherwise consults the entry and the ODBC version. That replaces `default_target`, whose boolean argument existed only to carry the version test in from its caller. In `append_value` the target becomes a constant, and the writer lookup after it, with its log text and the failure posted for a missing writer, remains as it is.

In `describe_param` the only consequence is that `param->c_type` takes the `memory` part of the entry. When the target is `SQL_C_DEFAULT`, the switch runs a second time for that value, much as `default_target` runs its own switch today. I do not try to store the whole entry on the parameter, since that would need a new member in `cass_param`, and the cost of a second switch is negligible.

The comments have to move with the code. The remark in `append_value` that refers to `default_target` would become false, so its content belongs at `bound_target`. The explanation that an ODBC 2 application sends 64-bit integers as text, while numeric and decimal values always go as text, belongs with the combined switch, where the values now stand. The comment at the top of `cass_c_type_size` about `fixed` and `unit` stays true.

A test should pin the results and not the structure. For `cass_c_type_size` that means the expected `fixed` and `unit` for each listed code, plus an unlisted code giving 0 and 0. For the default targets, I would bind with `SQL_C_DEFAULT` as the SQL type and compare the encoded bytes under both ODBC versions, with the binding deciding the encoding. `SQL_C_SBIGINT` and `SQL_C_UBIGINT` differ between the versions, while `SQL_C_SLONG` and `SQL_C_NUMERIC` must not. Those checks should hold equally before and after this work, which is the point of it.

@@ -200,69 +200,83 @@
 
 // ---- Types -------------------------------------------------------------------------------------
 
-static param_c_type describe_c_type(std::int32_t c_type)
-{
-    // Returns the kind and the fixed byte size of a C type. Text, wide and binary get size 0,
-    // meaning variable length, and unknown codes give KIND_NONE. Some SQL type codes share the
-    // cases so that records holding them still map.
+// All that the encoder knows of a C type: its form in memory, and the SQL type that a value of it
+// goes out as when its record was bound without one.
+struct c_type_entry {
+    param_c_type memory;
+    // Bytes of one unit of text, wide text and binary; 0 for every other type.
+    std::int32_t unit;
+    // The default SQL type for an ODBC 3 application, and the one for an ODBC 2 application.
+    std::int32_t target;
+    std::int32_t target_odbc2;
+};
+
+static c_type_entry describe_c_type(std::int32_t c_type)
+{
+    // Text, wide and binary get size 0, meaning variable length, and unknown codes give KIND_NONE.
+    // Some SQL type codes share the cases so that records holding them still map.
+    //
+    // A target of c_type means that the code is its own SQL type, as SQL_C_SLONG is. An ODBC 2
+    // application sends 64-bit integers as text, and numeric and decimal values always go as text.
+    // Unknown codes keep their number as the target, so that the log can name it.
     switch (c_type) {
     case SQL_C_STINYINT:
     case SQL_C_TINYINT:
-        return {KIND_SIGNED, 1};
+        return {{KIND_SIGNED, 1}, 0, c_type, c_type};
     case SQL_C_SSHORT:
     case SQL_C_SHORT:
-        return {KIND_SIGNED, 2};
+        return {{KIND_SIGNED, 2}, 0, c_type, c_type};
     case SQL_C_SLONG:
     case SQL_C_LONG:
-        return {KIND_SIGNED, 4};
+        return {{KIND_SIGNED, 4}, 0, c_type, c_type};
     case SQL_C_SBIGINT:
     case SQL_BIGINT:
-        return {KIND_SIGNED, 8};
+        return {{KIND_SIGNED, 8}, 0, SQL_C_SBIGINT, SQL_CHAR};
     case SQL_C_UTINYINT:
-        return {KIND_UNSIGNED, 1};
+        return {{KIND_UNSIGNED, 1}, 0, c_type, c_type};
     case SQL_C_USHORT:
-        return {KIND_UNSIGNED, 2};
+        return {{KIND_UNSIGNED, 2}, 0, c_type, c_type};
     case SQL_C_ULONG:
-        return {KIND_UNSIGNED, 4};
+        return {{KIND_UNSIGNED, 4}, 0, c_type, c_type};
     case SQL_C_UBIGINT:
-        return {KIND_UNSIGNED, 8};
+        return {{KIND_UNSIGNED, 8}, 0, SQL_C_UBIGINT, SQL_CHAR};
     case SQL_C_BIT:
-        return {KIND_BIT, 1};
+        return {{KIND_BIT, 1}, 0, c_type, c_type};
     case SQL_C_FLOAT:
-        return {KIND_REAL, sizeof(SQLREAL)};
+        return {{KIND_REAL, sizeof(SQLREAL)}, 0, c_type, c_type};
     case SQL_FLOAT:
     case SQL_C_DOUBLE:
-        return {KIND_REAL, sizeof(SQLDOUBLE)};
+        return {{KIND_REAL, sizeof(SQLDOUBLE)}, 0, c_type, c_type};
     case SQL_C_NUMERIC:
     case SQL_DECIMAL:
-        return {KIND_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)};
+        return {{KIND_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)}, 0, SQL_CHAR, SQL_CHAR};
     case SQL_C_GUID:
-        return {KIND_GUID, sizeof(SQLGUID)};
+        return {{KIND_GUID, sizeof(SQLGUID)}, 0, c_type, c_type};
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
-        return {KIND_DATE, sizeof(SQL_DATE_STRUCT)};
+        return {{KIND_DATE, sizeof(SQL_DATE_STRUCT)}, 0, c_type, c_type};
     case SQL_C_TIME:
     case SQL_C_TYPE_TIME:
-        return {KIND_TIME, sizeof(SQL_TIME_STRUCT)};
+        return {{KIND_TIME, sizeof(SQL_TIME_STRUCT)}, 0, c_type, c_type};
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
-        return {KIND_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+        return {{KIND_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)}, 0, c_type, c_type};
     case SQL_C_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
-        return {KIND_TEXT, 0};
+        return {{KIND_TEXT, 0}, 1, SQL_CHAR, SQL_CHAR};
     case SQL_WCHAR:
     case SQL_WVARCHAR:
     case SQL_WLONGVARCHAR:
-        return {KIND_WIDE, 0};
+        return {{KIND_WIDE, 0}, sizeof(SQLWCHAR), SQL_WCHAR, SQL_WCHAR};
     case SQL_C_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-        return {KIND_BINARY, 0};
+        return {{KIND_BINARY, 0}, 1, SQL_BINARY, SQL_BINARY};
     case SQL_C_DEFAULT:
-        return {KIND_DEFAULT, 0};
+        return {{KIND_DEFAULT, 0}, 0, c_type, c_type};
     default:
-        return {KIND_NONE, 0};
+        return {{KIND_NONE, 0}, 0, c_type, c_type};
     }
 }
 
@@ -271,47 +285,22 @@
     // Exactly one of fixed and unit is non-zero for known kinds, while KIND_NONE and KIND_DEFAULT
     // give both as 0. Example: SQL_C_SLONG gives {4, 0}, and SQL_C_WCHAR gives {0,
     // sizeof(SQLWCHAR)}.
-    const param_c_type type = describe_c_type(c_type);
-    switch (type.kind) {
-    case KIND_TEXT:
-    case KIND_BINARY:
-        return {.fixed = 0, .unit = 1};
-    case KIND_WIDE:
-        return {.fixed = 0, .unit = sizeof(SQLWCHAR)};
-    default:
-        return {.fixed = type.size, .unit = 0};
-    }
-}
-
-// SQL type of a record that was bound without one.
-static std::int32_t default_target(std::int32_t c_type, bool odbc2)
-{
-    // Example: an ODBC 2 application binding SQL_C_SBIGINT sends text (SQL_CHAR), while ODBC 3
-    // keeps the C code, which writer_for maps to param_put_bigint. Numeric and decimal values go
-    // as text, and unlisted codes such as SQL_C_SLONG pass through unchanged.
-    switch (c_type) {
-    case SQL_C_UBIGINT:
-        return odbc2 ? SQL_CHAR : SQL_C_UBIGINT;
-    case SQL_C_SBIGINT:
-    case SQL_BIGINT:
-        return odbc2 ? SQL_CHAR : SQL_C_SBIGINT;
-    case SQL_WLONGVARCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WCHAR:
-        return SQL_WCHAR;
-    case SQL_LONGVARBINARY:
-    case SQL_VARBINARY:
-    case SQL_BINARY:
-        return SQL_BINARY;
-    case SQL_LONGVARCHAR:
-    case SQL_CHAR:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_VARCHAR:
-        return SQL_CHAR;
-    default:
-        return c_type;
-    }
+    const c_type_entry type = describe_c_type(c_type);
+    return {.fixed = type.memory.size, .unit = type.unit};
+}
+
+// SQL type that the value goes out as where the binding decides.
+static std::int32_t bound_target(const cass_param *param)
+{
+    const std::int32_t target = param->field->target_type;
+    if (target != SQL_C_DEFAULT)
+        return target;
+    // The record was bound without a SQL type: the C type and the environment's ODBC version tell
+    // it. Example: SQL_C_SBIGINT gives SQL_CHAR for ODBC 2, while ODBC 3 keeps the C code, which
+    // writer_for maps to param_put_bigint.
+    const c_type_entry type = describe_c_type(param->field->consise_type);
+    const bool odbc2 = conn_env(stmt_conn(param->stmt))->odbc_version == SQL_OV_ODBC2;
+    return odbc2 ? type.target_odbc2 : type.target;
 }
 
 using param_writer = int (*)(cass_param *param, cass_packet *packet, std::int32_t target);
@@ -474,7 +463,7 @@
     const cass_desc *ipd = param->stmt->ipd;
     const bool known = param->index < ipd->field_count;
     const cass_field *server = known ? &ipd->fields[param->index] : nullptr;
-    param->c_type = describe_c_type(field->consise_type);
+    param->c_type = describe_c_type(field->consise_type).memory;
     // A zero precision, scale or octet length on the APD is taken from the server's IPD record
     // when one exists at this index. Example: bound precision 0 with an IPD precision of 10 gives
     // 10.
@@ -530,12 +519,7 @@
         std::free(param->owned);
         return code;
     }
-    std::int32_t target = param->field->target_type;
-    // A target of SQL_C_DEFAULT is derived from the C type and the environment's ODBC version, as
-    // default_target shows.
-    if (target == SQL_C_DEFAULT)
-        target = default_target(param->field->consise_type,
-                                conn_env(stmt_conn(param->stmt))->odbc_version == SQL_OV_ODBC2);
+    const std::int32_t target = bound_target(param);
     const param_writer writer = writer_for(target);
     if (writer == nullptr) {
         CASS_LOG(&param->stmt->head, LOG_ERROR,
